At water scale 2 and up, the threaded frame step treats the new heights as one block. No band of the frame starts on its pixels until the whole field is done, even though it reads only the heights near its own rows. The rows left between heights bands are also stepped by a single thread while the others wait. So one delayed heights band holds up all the pixel work. Let each frame band start once the heights it may read are ready, and spread the in-between rows over the threads. Frames and heights must stay bit for bit the same.

At water scale 2 and up a step has two kinds of band. Heights bands rewrite the next page of the field, and frame bands make pixels from that page. Today they meet at a single gate, `heightsReady`. Every frame band first waits on that flag, whichever rows it is about to draw, and the flag becomes true only when the last heights band has finished and all the rows between bands have been stepped.

That gate costs time in two ways. First, if one thread loses its processor in the middle of a heights band, every other thread that has moved on to a frame band sleeps until it returns, even when its pixels lie at the other end of the picture. Second, the thread that brings `heightsDone` up to `heightBands` runs a serial loop over `heightBands - 1` rows with `StepHeightsScalar`, and no frame band can start during that loop.

The dependency itself is local. A pixel row lies between two cell rows, which `PlaceOf` gives, and its slopes come from those cells and their neighbours one row further out. I therefore want readiness recorded per heights band, and each frame band waiting for the bands that cover its own reach. The work done and the kernels that do it stay the same; only the order and the waits change.

The gap rows need care. A kernel's sweep reads both pages of the rows next to its own and also rewrites the current page of its own rows with unchanged values, so the row between two heights bands may be stepped only after both neighbours are finished. It needs nothing beyond those two. The second of the two to finish can therefore step it at once, and an atomic count per gap, `joined`, tells a thread whether it came first or second.

Two gap rows may now be stepped at the same time by different threads, or beside a sweep that is still running. That is safe because the starts of consecutive bands lie `heightRows + 1` apart, so two gap rows are at least two rows apart. A gap row also keeps at least that distance from any band other than its two neighbours, and those are done by then. This is the separation the sweeps already ask for.

I define heights band k as ready when its own rows and the gap row above it are done. One mark per band then covers every interior row, and a waiting thread needs no separate flags for bands and gaps. The topmost band has no gap above it, so its own thread marks it directly. The price is that band k becomes ready only after band k + 1 has been swept, which is slightly stricter than necessary but much simpler.

The `ready` array already holds what this needs: a step number per band, with a store, a notify and a wait loop around it. At scale 1 it says that a band's copies are made. Water can use the same slots if it also advances `step`, because a mark left by an earlier step of either kind then no longer matches. I prefer this to a second array of flags, which would have to be cleared and kept in line with the first. `WaitForCopies` becomes `WaitForBand`, since copies are no longer all it waits for.

The reach of a frame band must not be underestimated, because too short a wait would let it read old heights. The water pass makes slopes for `kSlabRows` cell rows at once, so it may touch rows beyond the ones its pixels strictly use. A slab that contains a needed row extends at most `kSlabRows - 1` rows past it, and the slopes read one row further. Waiting for `kSlabRows + 1` rows on either side of the cells from `PlaceOf` covers that with one row to spare, wherever the slabs are aligned.

Take a picture 800 rows high at scale 2 with four threads, so 400 field rows, and suppose `heightRows` is 104 and `heightBands` is 4. The bands start at rows 1, 106, 211 and 316, and the gap rows are 105, 210 and 315. Today frame band 0, pixel rows 0 to 199, waits for all four bands and all three gap rows. With the new waits its last pixel row lies between cells 99 and 100, its reach ends at row 109, and it waits for bands 0 and 1 only. Readiness of band 1 includes row 210, so band 2 must be swept, but a delay in band 3 no longer matters to it.

In the same picture frame band 3, pixel rows 600 to 799, starts between cells 299 and 300. Its reach begins at row 290, which falls in band 2, so it waits for bands 2 and 3 and is independent of bands 0 and 1. With four bands the saving is modest. It should grow with the thread count, as each frame band then covers a smaller share of the field. On a small field the margin may span every band, and the wait is then as broad as it is today.

Deadlock is the next question. The heights bands have the lower numbers and are the first claimed, so by the time a thread holds a frame band, every heights band belongs to a thread that is already running. A heights band waits for nothing: the first thread to reach a gap leaves it to the other. Each mark a frame band waits for will therefore arrive.

The caller counts only frame bands as finished, so the step must not be able to end while heights are still being written. It cannot. The reaches of consecutive frame bands overlap and run from the bottom of the field to the top, so every heights band is awaited by at least one frame band. This also fixes the order inside a heights band. It settles the gap below first and its own readiness last, because after that another step may already be changing the shared members.

A field without interior rows or columns has no heights bands. Today `heightsReady` starts out true in that case. The new wait returns at once when `heightBands` is zero, which also keeps `heightBands - 1` from wrapping around. Row numbers outside the interior are clamped to the first or last band, so the margin at the picture's edges needs no special handling.

Tests should keep comparing the threaded frames and `Heights` with the plain step bit for bit. I would look for pictures a few cells high, where the margin covers everything, tall ones with many threads, where most bands are independent, and fields with no interior. One stepper that alternates between scale 1 and larger scales is worth pinning down too, because both kinds of step now share the marks in `ready`. A run under a thread sanitizer would be the most direct check of the reach.

@@ -165,15 +165,20 @@
     }
 
     // Water at scale 2 and up: bands of the field's interior rows step the
-    // heights, each on its own, since they read only the current page; once
-    // all are done, bands of the frame's rows make the pixels from the new
-    // page. One hand-over serves both: the first bands claimed are the
-    // heights', and a thread that claims a frame band waits for them.
+    // heights, each on its own, since they read only the current page; bands
+    // of the frame's rows make the pixels from the new page. One hand-over
+    // serves both: the first bands claimed are the heights', and a thread
+    // that claims a frame band waits for the heights that band may read, not
+    // for those of the whole field.
     //
     // A kernel's sweep reads both pages of the rows next to its own and
     // rewrites its rows' current page as it found it (SweepBands), so that
-    // heights bands lie a row apart: the thread that finishes the last band
-    // steps the rows between them, and then the heights are done.
+    // heights bands lie a row apart. The row between two of them is stepped
+    // by the thread that finishes the second of the two, and with that row
+    // the lower band is ready. A heights band waits for nothing and is
+    // claimed before any frame band, so that no frame band waits for a
+    // thread that has not come. The frame bands together wait for every
+    // heights band, so that the step ends only when all heights are new.
     void StepWater(RippleState& s, const kernels::StepView& v) {
         const kernels::StepView field = kernels::FieldOf(v);
         const int32_t interior = field.W < 3 || field.H < 3 ? 0 : field.H - 2;
@@ -187,8 +192,8 @@
         if (rooms.size() < frameBands * roomSize) rooms.resize(frameBands * roomSize);
         view = v;
         water = true;
-        heightsDone.store(0, std::memory_order_relaxed);
-        heightsReady.store(heightBands == 0, std::memory_order_relaxed);
+        ++step;
+        for (unsigned k = 0; k < heightBands; ++k) ready[k].joined.store(0, std::memory_order_relaxed);
         RunBands(heightBands + frameBands, frameBands);
         kernels::EndStep(s);
     }
@@ -196,22 +201,59 @@
     // Band k of a step of water: a heights band, or frame band k - heightBands.
     void StepWaterBand(unsigned k) {
         if (k < heightBands) {
-            const kernels::StepView field = kernels::FieldOf(view);
-            const auto start = [&](unsigned band) { return 1 + static_cast<int32_t>(band) * (heightRows + 1); };
-            sweep.Heights(field, start(k), k + 1 == heightBands ? field.H - 1 : start(k) + heightRows);
-            if (heightsDone.fetch_add(1, std::memory_order_acq_rel) + 1 == heightBands) {
-                for (unsigned band = 1; band < heightBands; ++band) {
-                    kernels::StepHeightsScalar(field, start(band) - 1, start(band));
-                }
-                heightsReady.store(true, std::memory_order_release);
-                heightsReady.notify_all();
-            }
-            return;
-        }
-        while (!heightsReady.load(std::memory_order_acquire)) heightsReady.wait(false, std::memory_order_acquire);
-        const unsigned band = k - heightBands;
+            StepHeightsBand(k);
+        } else {
+            StepFrameBand(k - heightBands);
+        }
+    }
+
+    // The first row of heights band k; the row below it belongs to no band.
+    int32_t HeightsStart(unsigned k) const { return 1 + static_cast<int32_t>(k) * (heightRows + 1); }
+
+    // Heights band k, and the rows next to it whose other band is done. Its
+    // own readiness comes last: the step cannot end before that.
+    void StepHeightsBand(unsigned k) {
+        const kernels::StepView field = kernels::FieldOf(view);
+        const bool last = k + 1 == heightBands;
+        sweep.Heights(field, HeightsStart(k), last ? field.H - 1 : HeightsStart(k) + heightRows);
+        if (k > 0) JoinHeights(field, k - 1);
+        if (last) {
+            MarkReady(k);
+        } else {
+            JoinHeights(field, k);
+        }
+    }
+
+    // One of the heights bands k and k + 1 is done: the second to come steps
+    // the row between them, and then band k is ready.
+    void JoinHeights(const kernels::StepView& field, unsigned k) {
+        if (ready[k].joined.fetch_add(1, std::memory_order_acq_rel) == 0) return;
+        const int32_t y = HeightsStart(k + 1) - 1;
+        kernels::StepHeightsScalar(field, y, y + 1);
+        MarkReady(k);
+    }
+
+    void StepFrameBand(unsigned band) {
         const auto part = [&](unsigned i) { return static_cast<int32_t>(int64_t{view.H} * i / frameBands); };
-        sweep.water(view, part(band), part(band + 1), rooms.data() + band * roomSize);
+        const int32_t y0 = part(band), y1 = part(band + 1);
+        WaitForHeights(y0, y1);
+        sweep.water(view, y0, y1, rooms.data() + band * roomSize);
+    }
+
+    // Waits for the new heights a water pass over the pixel rows [y0, y1) may
+    // read: those of the cells around its pixels, of the rest of a slab made
+    // with them, and of the rows next to these.
+    void WaitForHeights(int32_t y0, int32_t y1) {
+        if (heightBands == 0) return;  // no interior, no new heights
+        constexpr int32_t kReach = kernels::kSlabRows + 1;
+        const int32_t low = kernels::PlaceOf(y0, view.scale, view.fieldH).i0 - kReach;
+        const int32_t high = kernels::PlaceOf(y1 - 1, view.scale, view.fieldH).i1 + kReach;
+        // The band whose readiness covers a row, the nearest one past the interior.
+        const auto bandOf = [&](int32_t row) {
+            return std::min(static_cast<unsigned>(std::max(row - 1, 0) / (heightRows + 1)), heightBands - 1);
+        };
+        const unsigned last = bandOf(high);
+        for (unsigned k = bandOf(low); k <= last; ++k) WaitForBand(k);
     }
 
     // `claims` holds the band count of the step in its high half and the
@@ -280,11 +322,15 @@
     void HandOver(unsigned k) {
         if (Lower(k)) kernels::SaveNextRow(view, bands[k].r0, BottomOld(k));
         if (Upper(k)) kernels::NewRowHeights(view, bands[k].r1 - 1, TopNew(k));
+        MarkReady(k);
+    }
+
+    void MarkReady(unsigned k) {
         ready[k].step.store(step, std::memory_order_release);
         ready[k].step.notify_all();
     }
 
-    void WaitForCopies(unsigned k) {
+    void WaitForBand(unsigned k) {
         for (uint32_t at = ready[k].step.load(std::memory_order_acquire); at != step;
              at = ready[k].step.load(std::memory_order_acquire)) {
             ready[k].step.wait(at, std::memory_order_acquire);
@@ -296,7 +342,7 @@
     void StepUpTo(unsigned k) {
         int32_t y0 = bands[k].r0, y1 = bands[k].r1 - (Upper(k) ? 1 : 0);
         if (Lower(k)) {
-            WaitForCopies(k - 1);
+            WaitForBand(k - 1);
             if (y0 == y1) return;  // the bottom row is the top row
             kernels::StepRow(view, y0++, TopNew(k - 1), nullptr);
         }
@@ -306,7 +352,7 @@
     // Band k's top row, with the old heights from the band above.
     void StepTop(unsigned k) {
         if (!Upper(k)) return;
-        WaitForCopies(k + 1);
+        WaitForBand(k + 1);
         const Band b = bands[k];
         kernels::StepRow(view, b.r1 - 1, Lower(k) && b.r1 - b.r0 == 1 ? TopNew(k - 1) : nullptr, BottomOld(k + 1));
     }
@@ -330,16 +376,16 @@
     int32_t heightRows = 0;
     std::vector<int32_t> rooms;
     size_t roomSize = 0;
-    std::atomic<unsigned> heightsDone{0};  // heights bands done
-    std::atomic<bool> heightsReady{false};  // and the rows between them
 
     std::atomic<uint32_t> generation{0};  // bumped to wake the workers
     std::atomic<bool> stopping{false};
     std::atomic<uint64_t> claims{0};
     std::atomic<unsigned> done{0};  // bands done
-    // Band k's copies are made for step ready[k].step.
+    // Band k is ready for step ready[k].step: its copies are made or, in a
+    // step of water, its heights and the row between it and band k + 1.
     struct alignas(64) Ready {
         std::atomic<uint32_t> step{0};
+        std::atomic<unsigned> joined{0};  // how many of the two heights bands beside that row are done
     };
     std::unique_ptr<Ready[]> ready;
 };
